When the main window gets smaller, the editor's movable tool windows are pulled inside it and, if resizable, cut down to fit. When it grows again they stay where they were pushed, at the reduced size, so one brief resize ruins an arranged layout.

A displaced window should return to the place and size the user gave it as soon as there is room. That includes a self-sizing window that was pushed back because its contents grew. If the user moves or resizes a displaced window, the new place counts instead. A collapsed window that gets narrowed should keep its full height.

Begin looks up the window's state from the last frame and, if the user can move the window, compares it with the main viewport's work area. It passes window->Pos and window->Size to PlaceInside and calls SetNextWindowPos when the result differs. For a resizable window that is larger than the area it also calls SetNextWindowSize with each axis capped. The pull works, but the place the window had before is overwritten in the process.

The cause is that the only input is the current position. Once the window has been pushed, the pushed position is the current one, and the next frame cannot tell it from a place the user chose. PlaceInside only moves a window that sticks out, so when the area grows there is nothing to correct and the window stays put.

Take a resizable window of 300 by 800 at (1200, 50), with a work area from (0, 20) to (1600, 900). The main window shrinks so that the area ends at (1000, 500). The present lines give x = min(1200, 700) = 700 and y = max(min(50, -300), 20) = 20, with the size cut to 300 by 480. When the area returns to (1600, 900), x = min(700, 1300) is still 700, y is still 20 and the height is still 480. The user has to rebuild the layout by hand.

What is missing is a memory of the user's place, separate from the place Begin last imposed. I keep both per window: home is where the window belongs, and left is where Begin last put it. Each frame the target is computed from home rather than from the current position. In the example the shrink still gives (700, 20) and 300 by 480, but when the area grows back the target is home itself, (1200, 50) and 300 by 800.

The left place is needed to recognise the user's own actions. If the window is found anywhere other than where Begin left it, something else moved it, normally a drag, and its current place becomes the new home. If the displaced window at x = 700 is dragged to x = 500 before the main window widens, it stays at 500 afterwards. For a resizable window a changed size counts in the same way, so dragging a border also replaces the home.

A place taken from such a move is first fitted into the area before it becomes home. Otherwise a window dropped past an edge would remember a position outside: with an area 1000 wide and a window 300 wide dropped at x = 760, home would be 760, and widening the main window would make the window creep 60 pixels to the right for no visible reason. With fitting, home is 700, which is where the user saw it land. Only a window without a record yet is taken as it stands, so a restored place that sticks out is kept as home, as far as ImGui itself has left it alone.

Windows that size themselves need different treatment. The World window is opened through gui::Begin with ImGuiWindowFlags_AlwaysAutoResize, so its size follows its contents and says nothing about the user's wishes. For such windows I copy the current size into both places before comparing, so only a changed position counts as a move. A window 200 wide at x = 780 in an area 1000 wide is pushed to 700 when its contents make it 300 wide. When it is 200 wide again, the present code leaves it at 700, while the new code puts it back at 780.

Collapsed windows show a second weakness in the same lines. For a collapsed window, ImGui's Size holds only the title bar's height, while SizeFull keeps the size it will expand to. The present code caps Size and hands it to SetNextWindowSize, so a collapsed window that is too wide gets its title bar's height as its new full height. Remembering that value as a home would make matters worse. I therefore use SizeFull for the size and take the height from Size only when working out how much room the collapsed window occupies.

I considered remembering the area and scaling or shifting windows by how much it changed. That would move windows that were never in the way, and rounding would make them drift over repeated resizes. Anchoring each window to its nearest edge has the first problem too. Returning to a remembered place touches only the windows that were displaced, and it lands exactly where they were.

The records live in a function-local static map keyed by ImGuiID, which follows how ForcedKeys already keeps its set. A static map outlives an ImGui context, and the same window name gives the same ID in the next one, so a stale home could leak into it. ImGui has no window of that name before its first Begin, so when FindWindowByName returned null I erase any record for that ID right after ImGui::Begin. The next frame then starts from the window's actual place.

Exact comparison of floats is safe here only if the recorded values match what ImGui stores. ImGui drops the fraction when it applies a position or a size, so I pass the target position and the capped area size through ImFloor before recording them. If a minimum size or a constraint makes ImGui refuse the requested size, the window no longer matches left and its current place becomes home. In that case the reduced size stays, as it does today, which seems acceptable for an extremely small main window.

The existing check that both axes of the area are positive stays in front of all this. When the area is reported as empty, no record is touched, so the homes survive until a real size returns. SetNextWindowPos and SetNextWindowSize are still called only when something differs, so a window that is already in place is not held there. PlaceInside stays as it is, since the tests call it directly and its rule is still the right one.

One point still has to be checked among the callers. If a movable window is opened with gui::Begin after a position was requested with ImGuiCond_Appearing, and the main window grew while it was closed, the return to its home overrides that request. The same override already happens today when the window sticks out. Tool windows placed on first use only are not affected, because by then they have a place of their own.

A test should run frames with a changing display size. It should pin down that a displaced resizable window returns to its exact position and size, and that a window moved while displaced keeps the new place. It should also check that a window put past an edge does not drift when the area grows, and that an auto-sized window returns after its contents shrink. A last case should narrow a collapsed window, expand it again and check its height.

@@ -1,7 +1,8 @@
 /*
  * Small ImGui helpers for the editor: the main framebuffer size, key polling that honours keys
  * forced down, images with flipped texture coordinates, and dialog sizing. Begin wraps
- * ImGui::Begin. It pulls a movable window back inside the main viewport's work area and keeps
+ * ImGui::Begin. It pulls a movable window back inside the main viewport's work area, remembers
+ * the place the user gave it so that it returns there once there is room again, and keeps
  * newly appearing windows behind an open modal. ToolWindowLayout computes each tool window's
  * default place from a plain screen description, and PlaceToolWindow fills that description from
  * the current style and viewport and applies the result only on first use. ForceKeyDown and
@@ -15,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace gui
@@ -37,6 +39,26 @@
     static std::set<int> keys;
     return keys;
 }
+
+struct WindowPlace
+{
+    ImVec2 pos;
+    ImVec2 size; // the full size, also while the window is collapsed
+};
+
+// What Begin remembers of a movable window from one frame to the next.
+struct WindowHome
+{
+    WindowPlace home; // where the window belongs, kept while the work area has no room for it
+    WindowPlace left; // where Begin last put it; found anywhere else, the window was moved since
+};
+
+std::map<ImGuiID, WindowHome>& WindowHomes()
+{
+    // Built on first call, like the forced keys.
+    static std::map<ImGuiID, WindowHome> homes;
+    return homes;
+}
 } // namespace
 
 void ForceKeyDown(int glfwKey, bool down)
@@ -82,6 +104,56 @@
     return ImVec2(std::max(std::min(pos.x, areaMax.x - size.x), areaMin.x),
                   std::max(std::min(pos.y, areaMax.y - size.y), areaMin.y));
 }
+
+namespace
+{
+bool SamePoint(ImVec2 a, ImVec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool UserCanResize(const ImGuiWindow& window)
+{
+    return (window.Flags & (ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize)) == 0;
+}
+
+// The wanted place, changed as little as possible to lie inside the area. Fractions are dropped as
+// ImGui drops them, so that the result can be compared with the window's place of the next frame.
+WindowPlace FitInside(const ImGuiWindow& window, const WindowPlace& wanted, ImVec2 areaMin, ImVec2 areaMax)
+{
+    WindowPlace fitted = wanted;
+    // Only resizable windows are shrunk, with each axis capped at the work area's size.
+    if (UserCanResize(window))
+        fitted.size = ImVec2(std::min(wanted.size.x, ImFloor(areaMax.x - areaMin.x)),
+                             std::min(wanted.size.y, ImFloor(areaMax.y - areaMin.y)));
+    // A collapsed window takes up no more than its title bar's height.
+    const ImVec2 taken(fitted.size.x, window.Collapsed ? window.Size.y : fitted.size.y);
+    fitted.pos = ImFloor(PlaceInside(wanted.pos, taken, areaMin, areaMax));
+    return fitted;
+}
+
+// Where the window goes this frame: its home, or the nearest place to it that the area has room for.
+WindowPlace SettleWindow(const ImGuiWindow& window, ImVec2 areaMin, ImVec2 areaMax)
+{
+    const WindowPlace current{window.Pos, window.SizeFull};
+    // A window without a record has its home where it stands, even if that is partly outside.
+    WindowHome& record = WindowHomes().try_emplace(window.ID, WindowHome{current, current}).first->second;
+    // The size of a window that the user cannot resize follows its contents, so a change of it is
+    // no move.
+    if (!UserCanResize(window))
+    {
+        record.home.size = current.size;
+        record.left.size = current.size;
+    }
+    const bool moved =
+        !SamePoint(current.pos, record.left.pos) || !SamePoint(current.size, record.left.size);
+    // The new home is fitted first: a window dropped past an edge belongs at that edge and must not
+    // creep outwards when the area grows.
+    if (moved) record.home = FitInside(window, current, areaMin, areaMax);
+    record.left = FitInside(window, record.home, areaMin, areaMax);
+    return record.left;
+}
+} // namespace
 
 bool Begin(const char* name, bool* open, ImGuiWindowFlags flags)
 {
@@ -96,16 +168,11 @@
         const ImVec2 areaMax(areaMin.x + area.x, areaMin.y + area.y);
         if (area.x > 0.0f && area.y > 0.0f)
         {
-            const ImVec2 inside = PlaceInside(window->Pos, window->Size, areaMin, areaMax);
-            // The position is set only when it changes, so ImGui otherwise keeps the window where
-            // the user put it.
-            if (inside.x != window->Pos.x || inside.y != window->Pos.y) ImGui::SetNextWindowPos(inside);
-            const bool sized =
-                (window->Flags & (ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize)) == 0;
-            // Only resizable windows are shrunk, with each axis capped at the work area's size.
-            if (sized && (window->Size.x > area.x || window->Size.y > area.y))
-                ImGui::SetNextWindowSize(
-                    ImVec2(std::min(window->Size.x, area.x), std::min(window->Size.y, area.y)));
+            const WindowPlace place = SettleWindow(*window, areaMin, areaMax);
+            // Position and size are set only when they change, so ImGui otherwise keeps the window
+            // where the user put it.
+            if (!SamePoint(place.pos, window->Pos)) ImGui::SetNextWindowPos(place.pos);
+            if (!SamePoint(place.size, window->SizeFull)) ImGui::SetNextWindowSize(place.size);
         }
     }
     ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
@@ -113,6 +180,9 @@
     // the modal.
     if (modal != nullptr) flags |= ImGuiWindowFlags_NoFocusOnAppearing;
     const bool shown = ImGui::Begin(name, open, flags);
+    // A window that is new to ImGui has no home yet; a record under its ID is left over from an
+    // earlier GUI context.
+    if (window == nullptr) WindowHomes().erase(ImGui::GetCurrentWindow()->ID);
     if (modal != nullptr && ImGui::IsWindowAppearing())
         ImGui::BringWindowToDisplayBehind(ImGui::GetCurrentWindow(), modal);
     return shown;
